On a slider whose range is wider than 200, values get lost where the fine half meets the coarse one. With some ranges, 0..254 for example, the first value past the fine part cannot be set at all: the slider opens on 51, but merely grabbing the thumb writes 50. Clicking the track upwards also jumps over values there: on 0..250 a click at 50 gives 54. The value shown on opening should survive a grab, and track clicks across the middle should move by one unit. Ranges up to 200 must behave as they do now.

A range wider than 200 is stretched. The first fifth of the values gets four positions per unit, and the rest gets one position per unit, shifted up by three fifths of the range. Three pieces of code need to know where the first part ends: the value-to-position mapping, the position-to-value mapping and the step size. They do not agree on it today.

slider_position_of_value splits on the value: anything up to range / 5 is multiplied by 4, and anything above gets range * 3 / 5 added. slider_value_of_position splits on the position instead, and takes p as fine while it is at most half of slider_extent. SCROLL_STEP_SIZE uses that same half of the extent. The two rules coincide when the range is a multiple of 5. Otherwise each integer division rounds on its own, and the boundaries can drift apart.

Take 0..254. The fifth is 50 and the shift is 152, so value 51 is placed at 51 + 152 = 203. The extent is 254 + 152 = 406, and its half is 203. Going back, 203 passes the test p <= 203 and yields 203 / 4 = 50. The next position, 204, yields 204 - 152 = 52. So no position gives 51, although the slider readily opens on 51.

Writing the range as 5k + r shows when this happens. The shift is 3k plus 0, 0, 1, 1 or 2 for r from 0 to 4, and the first coarse value k + 1 lands at 4k + 1, 4k + 1, 4k + 2, 4k + 2 or 4k + 3. Half of the extent is 4k, 4k, 4k + 1, 4k + 2 or 4k + 3. The two collide for remainders 3 and 4, and only there. This matters to real owners, because one of them sets the slider up from 1 to a record's max_amount. A maximum of 1000 gives a range of 999, which leaves remainder 4, and value 201 then reads back as 200.

The damage does not need a deliberate move. SCROLL_DRAGGED covers grabbing the thumb as well as moving it, and it writes the value worked out from the position straight to the target. A player who only touches the thumb at 51 on 0..254 therefore changes the stored number to 50.

I want the inverse mapping to use the forward mapping's own boundary. A position is coarse exactly when taking the shift off leaves more than the last fine value, so the test becomes position - coarse_shift(range) <= fine_values(range). For 203 on 0..254 that is 51 <= 50, which is false, and the result is 203 - 152 = 51. Position 202 leaves 50, counts as fine and gives 202 / 4 = 50, just as it does today.

The alternative is to keep half of the extent as the rule and bend the forward mapping to suit it. That would move the thumb for values that already map correctly, and it would have to treat the remainders separately. Adjusting the comparison from <= to < does not work either: on 0..250, position 200 would become coarse. It would still give 200 - 150 = 50, but the step size there would change from 4 to 1 for no good reason.

With the new rule, the values returned change only at the one colliding position, for remainders 3 and 4. For remainders 0 and 1 the last fine position is 4k, and for remainder 2 it is 4k + 1, the same as half of the extent. The extent and the forward mapping keep their results, since they merely take the fifth and the shift from shared helpers. That sharing is deliberate: the defect came from writing the same boundary in two forms, so I want it stated once.

The step size has to follow the same rule. On 0..254 at position 203 it now answers 4, although the value there is coarse. With the shared test it answers 1, so a click upwards goes to 204, which is 52, and a click downwards goes to 202, which is 50.

One gap remains even on 0..250, where the mappings agree. Value 50 is at position 200, still fine, so a click upwards moves 4 positions to 204, which reads as 204 - 150 = 54. Values 51, 52 and 53 are passed over. Starting at 199, which reads as 49, the click reaches 203 and gives 53. SCROLL_STEP_SIZE cannot put this right by itself, because it is not told the direction of the click, and a downward click from 200 does need to leave the fine unit properly.

When SCROLL_STEPPED arrives, though, p.position still holds the place the click started from and *position holds where it ended. That is enough to recognise a step of exactly kFineStep positions that starts fine and ends coarse, and to replace its end with the position of the next value. From 200 the result is 201, value 51; from 199 it is 200, value 50. I limit it to that exact distance so that any other movement is stored as it comes, and dragging does not go through it at all.

The corrected position has to reach the scroll bar too, or its thumb and the kept position would part. I write it back through the position pointer before falling into the shared storing code. SCROLL_FILL_RANGE and SCROLL_STEP_SIZE already answer through that pointer, so the bar very probably hands over its live position in the stepped case as well, but this still has to be checked in the control code. Downward clicks need nothing: from the first coarse position a step of 1 lands on a position that reads as the last fine value.

Ranges of 200 or less are left alone. The inverse mapping returns the position before it reaches the new test, the step size keeps its range > kFineRange condition, and stepped_position returns its input for such ranges. Integer width is no new concern either, as the multiplications are the same ones as before.

A test should map each value to its position and back for five consecutive ranges, such as 0..250 to 0..254, so that each remainder is covered, and it should pin position 203 on 0..254 to 51. For the callback, it should start at 50 on 0..250, ask for the step size, send SCROLL_STEPPED with 204 and expect both a stored value of 51 and a returned position of 201. A start at 199 should end at 50, and a drag from 200 to 204 should still give 54.

@@ -3,7 +3,9 @@
  * and target there, opening shows the panel, and the scroll callback writes each new value
  * straight to the target. Because that state is shared, setup must come before opening, and a
  * second setup replaces the first owner's. Positions and values are separate units once the range
- * exceeds 200, so code that touches the position goes through the two mapping functions.
+ * exceeds 200, so code that touches the position goes through the two mapping functions. Where the
+ * fine half ends is decided by is_fine_position alone; half of the extent is only near it when the
+ * range is no multiple of 5.
  */
 #include "ui/dropdown_slider.h"
 
@@ -21,10 +23,40 @@
 namespace {
 
 constexpr int32_t kFineRange = 200;  // up to this range a slider step is one unit
+constexpr int32_t kFineStep = 4;     // positions to one unit in the fine half of a stretched range
 constexpr int32_t kLitColour = 0xCCFAFF;
 constexpr int32_t kCaptionColour = 0xC2F0EB;
 constexpr int32_t kBackShade = 12;
 constexpr int32_t kIconFile = 46, kSliderBackFrame = 270;
+
+// The values above the minimum that the fine half of a stretched range covers.
+int32_t fine_values(int32_t range) {
+    return range / 5;
+}
+
+// How far the position of a coarse value lies above the value's distance from the minimum.
+int32_t coarse_shift(int32_t range) {
+    return range * 3 / 5;
+}
+
+// Whether a position of a stretched range lies in the fine half. The first coarse value is
+// fine_values + 1, so a position is coarse as soon as it stands for more than fine_values. When
+// the range is no multiple of 5, up to two spare positions follow the last fine value's own; they
+// count as fine and give that same value.
+bool is_fine_position(int32_t range, int32_t position) {
+    return position - coarse_shift(range) <= fine_values(range);
+}
+
+// Where a click on the track that moved the position from `from` to `to` has to end. A fine step
+// that runs into the coarse half would pass over values, since each position is a whole unit
+// there: it ends at the next value instead. Any other move stays as it is.
+int32_t stepped_position(int32_t min, int32_t max, int32_t from, int32_t to) {
+    const int32_t range = max - min;
+    if (range <= kFineRange || to - from != kFineStep) return to;
+    if (!is_fine_position(range, from) || is_fine_position(range, to)) return to;
+    const int32_t next = slider_value_of_position(min, max, from) + 1;
+    return slider_position_of_value(min, max, next);
+}
 
 PanelManager& slider_layer() {
     return panel_manager_layer1;
@@ -52,7 +84,7 @@
 // of 200 or less keeps its own length.
 int32_t slider_extent(int32_t min, int32_t max) {
     const int32_t range = max - min;
-    return range <= kFineRange ? range : range + range * 3 / 5;
+    return range <= kFineRange ? range : range + coarse_shift(range);
 }
 
 // For 0..250, value 50 lies in the first fifth and maps to 4 * 50 = 200, the middle; value 51 maps
@@ -63,7 +95,7 @@
     if (range <= kFineRange) return value;
     const int32_t a = std::clamp(value, min, max) - min;
     if (a == range) return slider_extent(min, max);
-    return a <= range / 5 ? 4 * a : a + range * 3 / 5;
+    return a <= fine_values(range) ? kFineStep * a : a + coarse_shift(range);
 }
 
 // For 0..250, position 200 gives 200 / 4 = 50 and position 201 gives 201 - 150 = 51. In the fine
@@ -72,7 +104,10 @@
     const int32_t range = max - min;
     if (range <= kFineRange) return position;
     const int32_t p = std::clamp(position, 0, slider_extent(min, max));
-    return p <= slider_extent(min, max) / 2 ? min + p / 4 : min + p - range * 3 / 5;
+    // The boundary must be the one slider_position_of_value uses. For 0..254 value 51 lies at
+    // 51 + 152 = 203, which is also half of the extent 406, and still has to come back as 51.
+    if (is_fine_position(range, p)) return min + p / kFineStep;
+    return min + p - coarse_shift(range);
 }
 
 void setup_dropdown_slider(int32_t min, int32_t max, int32_t value, int32_t* variable,
@@ -115,7 +150,12 @@
             *max_out = range <= kFineRange ? p.range_max : slider_extent(p.range_min, p.range_max);
             *position = p.position;
             return;
+        // The kept position is still the one the click started from. The corrected end goes back
+        // to the scroll bar too, so that its thumb and the kept position stay together. For
+        // 0..250 a click at 200 (value 50) arrives as 204 and ends at 201 (value 51).
         case SCROLL_STEPPED:
+            *position = stepped_position(p.range_min, p.range_max, p.position, *position);
+            [[fallthrough]];
         case SCROLL_DRAGGED: {
             p.position = *position;
             const int32_t value = slider_value_of_position(p.range_min, p.range_max, p.position);
@@ -129,9 +169,8 @@
         // leave the value unchanged.
         case SCROLL_STEP_SIZE: {
             // Quarter steps in the fine half of a stretched slider, whole ones elsewhere.
-            const bool fine_half =
-                range > kFineRange && p.position <= slider_extent(p.range_min, p.range_max) / 2;
-            *position = fine_half ? 4 : 1;
+            const bool fine_half = range > kFineRange && is_fine_position(range, p.position);
+            *position = fine_half ? kFineStep : 1;
             return;
         }
         default:
